The shapes example draws everything straight onto the back screen, uncut. A newcomer cannot learn from it that the same calls respect the clip area, or that they can draw on a picture which is then shown like any other. Both are documented behaviour, and both are common needs: a panel whose contents must not spill out, or a sprite made in code. Please have the example show both, with moving filled shapes, in the free space under the boxes and pixels. If the picture cannot be made, the example should shut the engine down and exit with status 1.

The example's main calls SetDrawTarget(kBackScreen) once before the loop. Each frame then clears that target and calls the four drawing functions, of which only DrawLines receives spin. The opening comment promises every shape, one of them blended, and a spinning line for fractional coordinates. It says nothing of where else shapes can go or what can limit them. The engine's graphics header states that shapes draw on any draw target and through the clip area, so the example leaves out two properties that a game soon needs.

The two demonstrations should use the same shapes, because the lesson is that the drawing code does not change when the target or the clip area does. I therefore want one helper that draws a filled triangle turning about a point with a disc on each corner, and takes the centre, the radius and the angle. Its corners come from std::cos and std::sin, which the file already has through cmath. This also puts filled shapes on positions between pixels, where today the comment gives only a spinning line as the illustration.

For the clip area, the shapes must be larger than the rectangle, or nothing visible happens. I choose a rectangle from (230, 182) to (330, 240), whose second corner is exclusive, and shapes of radius 48 about (279.5, 210.5), the middle of the covered pixels. At spin 0 the first corner is at x = 327.5. Its disc has radius 8, so it would reach 335.5, but the last column drawn is 329. The second corner lies at y of about 252.1, well below the last row, 239. Under the present lines nothing is drawn in this rectangle.

The clip area is engine state that outlives the function setting it, so it has to be widened again before anything else is drawn. Otherwise the round shapes and triangles that follow in the loop would be cut to the small rectangle. I ask GetPictureSize for the size of kBackScreen instead of writing 640 and 480, so a reader who copies the function into a game with another screen size gets a correct reset. The thin frame comes after that reset. It is a DrawRectangle outline one pixel outside the clip rectangle, because the documented exclusive corner makes its position exact and it does not cover the clipped shapes.

For the picture, CreateDrawablePicture is the right call, since the header says that a picture from CreateEmptyPicture is not the one to draw into. The picture is 64 pixels square, and the helper draws with radius 26 about 31.5. At spin 0 the first corner is at x = 57.5 and its disc reaches about 61.8, inside the last column, 63, so here the shapes are whole. That contrasts well with the clipped panel. The picture is then drawn at its own size and once more at half size, mirrored, which makes it plain that it behaves as an ordinary picture.

I fill the picture and draw into it before ClearTargetScreen, not between other draws. The screen's own drawing then stays in one uninterrupted run, and the example does not depend on how the back screen behaves when the target changes halfway through a frame. Returning to kBackScreen also resets the clip area, because the two targets differ in size. I fill with an opaque colour and draw with kOpaque, so the picture's square is visible and no question of transparent pixels arises.

Creating the picture can fail and return -1. If the example carried on, SetDrawTarget would refuse the handle and the turning shapes would land near the top-left corner of the back screen, only to be cleared. A silent gap teaches nothing, so main shuts the engine down and returns 1, the same status it already uses when EngineStartup fails. The picture needs no explicit deletion on the normal path, because EngineShutdown deletes every picture.

The new panels fit between existing material. The last pixels of the DrawPixel row lie at most at y = 154, and the new labels start at 160. The lower edge of the picture is at 242, and the half-size copy ends near x = 458. Two alternatives seem worse: a separate example would repeat the start-up and loop for a few calls, and cutting the existing shapes would hide what they are there to show.

A check should save one frame with the screenshot option. It should find no turning-shape colour outside the clip rectangle around the first panel, and whole discs inside the picture. It should also confirm that the round shapes drawn later in the frame are not cut. Any stored reference image of this example would have to be renewed, and whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 // Every shape the engine draws: pixels, lines of several thicknesses, boxes, circles,
 // ovals and triangles, filled and outlined, one of them blended and a spinning line
-// showing that the shapes take fractional coordinates. Escape or the close box ends it.
+// showing that the shapes take fractional coordinates. Turning shapes are also cut by a
+// clip area and drawn into a picture. Escape or the close box ends it.
 #include "example_run.h"
 
 #include <korvex/korvex.h>
@@ -9,7 +10,23 @@
 
 namespace {
 
+constexpr int kPictureSize = 64; // the width and height of the picture drawn into
+
 void DrawLabel(int x, int y, const char* text) { DrawTextWithDefaultFont(x, y, text, GetColorCode(220, 220, 220), 0); }
+
+// A triangle turning about (x, y), its corners `radius` away, with a disc on each corner.
+void DrawTurningShapes(float x, float y, float radius, float spin)
+{
+    const float third = 2.0943951f; // a third of a turn in radians
+    float cornerX[3], cornerY[3];
+    for (int i = 0; i < 3; ++i) {
+        cornerX[i] = x + radius * std::cos(spin + i * third);
+        cornerY[i] = y + radius * std::sin(spin + i * third);
+    }
+    DrawTriangle(cornerX[0], cornerY[0], cornerX[1], cornerY[1], cornerX[2], cornerY[2], GetColorCode(255, 220, 90),
+                 kFilled);
+    for (int i = 0; i < 3; ++i) DrawCircle(cornerX[i], cornerY[i], radius / 6, GetColorCode(90, 200, 255), kFilled);
+}
 
 void DrawLines(float spin)
 {
@@ -29,6 +46,19 @@
     DrawBox(230, 45, 330, 115, GetColorCode(60, 140, 255), kFilled);
     DrawBox(350, 45, 450, 115, GetColorCode(60, 140, 255), kOutline, 4);
     for (int i = 0; i < 20; ++i) DrawPixel(230 + i * 11, 135 + (i * 7) % 20, GetColorCode(255, 255, 255));
+}
+
+// Shapes larger than the clip area: only what lies inside it is drawn.
+void DrawClippedShapes(float spin)
+{
+    DrawLabel(230, 160, "SetClipArea");
+    SetClipArea(230, 182, 330, 240);
+    DrawTurningShapes(279.5f, 210.5f, 48, spin);
+    // The clip area stays until it is changed: back to the whole screen.
+    int width = 0, height = 0;
+    GetPictureSize(kBackScreen, &width, &height);
+    SetClipArea(0, 0, width, height);
+    DrawRectangle(229, 181, 331, 241, GetColorCode(120, 120, 120), kOutline);
 }
 
 void DrawRoundShapes()
@@ -53,6 +83,24 @@
     ChooseBlendMode(kBlendModeNone, 255);
 }
 
+// The same shapes on a picture; afterwards drawing goes to the back screen again.
+void DrawIntoPicture(int picture, float spin)
+{
+    const float middle = (kPictureSize - 1) / 2.0f;
+    FillPicture(picture, 40, 40, 70, 255);
+    SetDrawTarget(picture);
+    DrawTurningShapes(middle, middle, 26, spin);
+    SetDrawTarget(kBackScreen);
+}
+
+// The picture as it is, and mirrored at half its size.
+void DrawPictureCopies(int picture)
+{
+    DrawLabel(350, 160, "SetDrawTarget");
+    DrawPicture(350, 178, picture, kOpaque);
+    DrawPictureRotated(442, 210, kPictureSize / 2, kPictureSize / 2, 0.5, 0.0, picture, kOpaque, kMirror);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,12 +110,20 @@
     SetWindowTitle("Korvex example: shapes");
     if (EngineStartup() == -1) return 1;
     SetDrawTarget(kBackScreen);
+    const int picture = CreateDrawablePicture(kPictureSize, kPictureSize);
+    if (picture == -1) {
+        EngineShutdown();
+        return 1;
+    }
 
     float spin = 0;
     do {
+        DrawIntoPicture(picture, spin);
         ClearTargetScreen();
         DrawLines(spin);
         DrawBoxesAndPixels();
+        DrawClippedShapes(spin);
+        DrawPictureCopies(picture);
         DrawRoundShapes();
         DrawTriangles();
         spin += 0.02f;
